The signal-based speech detector takes a short knock, key press or pop for speech. Such a sound fills a single 32 ms analysis window and leaves the windows on both sides quiet, yet the detector rates that window and its neighbours as almost certain speech. A pause with a few clicks in it then yields speech chunks that contain no words. A sound confined to one window, and far louder in a band than both neighbouring windows, should no longer raise the speech probability. Sounds that last longer must be rated as they are now, and probabilities must become available no later than today.

The detector rates a window by its excess, which is the smoothed level of the window in a band minus the larger of two minima, one taken over the windows before it and one over the windows after it. That excess goes through a logistic ramp with its midpoint at kExcessAtHalfDb, 6.5 dB, and a slope constant of 2.0 dB. Nothing in this calculation asks how long the loud sound lasts, so one loud window over a quiet background is enough for a high rating.

The smoothing makes this worse. level_at averages the mean squares of a window and its neighbours within kSmoothing before it converts to dB. An average of powers is dominated by its largest term, so one loud window lifts the level of each window whose average includes it. A click therefore looks like a sound of several windows.

A numeric example shows the size of the effect. I take a background with a power of 1 in some band and a click with a power of 1000 in one window, which is 30 dB more. The average over three windows is 1002 / 3 = 334, or about 25.2 dB over the background. If both minima find the background, the excess is 25.2 dB and the rating is above 0.999. The windows on either side of the click get the same average and so the same rating.

What separates a click from a syllable is its isolation. A syllable normally spans several 32 ms windows, so its loudest window has at least one neighbour of comparable power. A click has a quiet window on both sides. I therefore compare the power of a window with the louder of its two neighbours. When it is more than 15 dB higher, I use the neighbour's power instead. In the example the click's 1000 becomes 1, the average becomes 1, the excess is 0, and the logistic gives about 0.037.

The comparison has to use the powers before smoothing. After smoothing, the click and its neighbours have the same level, so the isolation can no longer be seen. For this reason the replacement belongs inside the sum in level_at, applied to each window that enters the average, and not in the excess afterwards. A larger kSmoothing would dilute a click a little, but it would also blur the dips between syllables, so I leave it alone.

Speech onsets must survive. Take a word of five windows with a power of 1000 each over the same background of 1. Its first window has a background window on the left and a word window on the right, so the louder neighbour has 1000 and the window is kept. Its average is 2001 / 3 = 667, about 28.2 dB over the background, both now and afterwards. The same holds at the end of the word. Even a burst of two equally loud windows is untouched, because each one protects the other.

The 15 dB margin is deliberately cautious. A power ratio of about 31.6 between a window and both of its neighbours is hard for a voice to produce, while a sharp knock in a quiet room can easily exceed it. A weaker peak, say a power of 20 over 1, keeps its present average of 22 / 3 and its excess of about 8.7 dB. Lowering the margin would catch such peaks too, but it would start to cut into short, quick sounds in speech, and losing words is the worse error for a recognizer.

I judge each band separately, as the rating itself does. A click may stand out in the upper band while a steady rumble covers it in the lower one, and a joint test could miss that. The cost is that an isolated consonant burst can lose its contribution in one band when it stands alone there. The other band is still rated independently, and the surrounding sounds of the word keep their own excess.

The noise floor keeps the plain levels. It is a minimum over many windows, so a click that raises a few of them seldom changes it. There is also a practical reason: the last window of the forward search already averages up to kFloorReach + kSmoothing windows ahead, and judging a click there would need one window more. push would then have to wait longer before it emits. The rated window itself needs only kSmoothing + 1 windows on each side, which lies within what push already waits for, so its loop condition stays the same.

This split also makes the effect one-sided. Both minima start from the level of the rated window, so the excess is never negative. The floor candidates do not change, and the rated level can only fall or stay the same. It follows that the excess in a band can never grow, so no sound gains probability from the new rule.

At the first and last analysed window one neighbour is missing, and I leave the power there as it is. Audio may begin or end in the middle of a word, so a missing neighbour is no evidence of silence. A click in the very first window gains no excess today either. The search for the past minimum starts from the window's own level and finds nothing earlier, and for the second window the only earlier level is averaged over fewer windows and is therefore no lower.

A test should put a short pulse in the middle of one window over quiet noise and expect every probability to stay below 0.5. A second case should use a burst of several windows at the same strength and expect a high rating. A third should push the pulse signal in small pieces and compare the result with speech_probabilities for the whole audio, since the two must agree. Callers that cut chunks from these probabilities need no change; they simply get lower values around clicks. Any existing test that relies on a burst of a single window being rated as speech would have to be checked, though I consider that unlikely.

@@ -33,6 +33,11 @@
 // Excess over the floor that makes a window even odds speech, and the softness of the ramp.
 constexpr double kExcessAtHalfDb = 6.5;
 constexpr double kExcessSlopeDb = 2.0;
+// A knock, a key press or a pop fills one window and leaves both its neighbours quiet, which a
+// syllable does not. Smoothed over three windows it would pass for a sound of that length, so a
+// window that exceeds each neighbour by more than this in a band counts there as a click and is
+// rated with the power of the louder neighbour.
+constexpr double kClickProminenceDb = 15.0;
 // After speech the probability fades by this much per window, bridging the short dips inside
 // and at the end of words.
 constexpr double kHangoverDecay = 0.25;
@@ -44,6 +49,12 @@
 
 using BandPowers = std::array<double, kBands.size()>;
 
+// Whether a smoothed level includes clicks as they are or levelled to their surroundings.
+enum class Clicks { kept, levelled };
+
+// The ratio of two powers that lie `db` apart.
+double power_ratio(double db) { return std::pow(10.0, db / 10.0); }
+
 double to_db(double mean_square) {
   return mean_square > 0.0 ? std::max(kSilenceDb, 10.0 * std::log10(mean_square / 0.5))
                            : kSilenceDb;
@@ -55,6 +66,7 @@
   features::RealFft fft{kWindowSamples};
   std::array<double, kWindowSamples> hann{};
   double power_scale = 0.0;
+  double click_ratio = power_ratio(kClickProminenceDb);
   std::array<double, kWindowSamples> windowed{};
   std::array<std::complex<double>, kWindowSamples / 2 + 1> spectrum{};
 
@@ -92,13 +104,27 @@
 
   int64_t analysed() const { return first_level + static_cast<int64_t>(levels.size()); }
 
+  // Mean square of a window in band b.
+  double power_at(int64_t window, std::size_t b) const {
+    return levels[static_cast<std::size_t>(window - first_level)][b];
+  }
+
+  // The same, but for a click the mean square of its louder neighbour.
+  double levelled_power_at(int64_t window, std::size_t b) const {
+    const double power = power_at(window, b);
+    // With a neighbour missing there is no telling: the audio may begin or end inside a word.
+    if (window <= first_level || window >= analysed() - 1) return power;
+    const double louder = std::max(power_at(window - 1, b), power_at(window + 1, b));
+    return power > click_ratio * louder ? louder : power;
+  }
+
   // Smoothed level in dB of a window in band b, from the neighbours that exist.
-  double level_at(int64_t window, std::size_t b) const {
+  double level_at(int64_t window, std::size_t b, Clicks clicks) const {
     const int64_t from = std::max(first_level, window - kSmoothing);
     const int64_t to = std::min(analysed() - 1, window + kSmoothing);
     double sum = 0.0;
     for (int64_t j = from; j <= to; ++j)
-      sum += levels[static_cast<std::size_t>(j - first_level)][b];
+      sum += clicks == Clicks::levelled ? levelled_power_at(j, b) : power_at(j, b);
     return to_db(sum / static_cast<double>(to - from + 1));
   }
 
@@ -106,14 +132,16 @@
     const int64_t last = analysed() - 1;
     double excess = 0.0;
     for (std::size_t b = 0; b < kBands.size(); ++b) {
-      const double here = level_at(window, b);
+      // Only the rated window is freed of clicks. The floor is a minimum, which they seldom
+      // touch, and judging them at its far end would take one more window of audio ahead.
+      const double here = level_at(window, b, Clicks::levelled);
       if (here < kAudibleLevelDb) continue;
       double past = here;
       for (int64_t j = std::max(first_level, window - kFloorReach); j < window; ++j)
-        past = std::min(past, level_at(j, b));
+        past = std::min(past, level_at(j, b, Clicks::kept));
       double ahead = here;
       for (int64_t j = window + 1; j <= std::min(last, window + kFloorReach); ++j)
-        ahead = std::min(ahead, level_at(j, b));
+        ahead = std::min(ahead, level_at(j, b, Clicks::kept));
       excess = std::max(excess, here - std::max(past, ahead));
     }
     return 1.0 / (1.0 + std::exp(-(excess - kExcessAtHalfDb) / kExcessSlopeDb));
@@ -144,6 +172,8 @@
     }
   }
   s.total_samples += static_cast<int64_t>(samples.size());
+  // The floor needs kFloorReach + kSmoothing windows after the rated one; telling clicks needs
+  // kSmoothing + 1, which lies within that.
   while (s.next_output + kFloorReach + kSmoothing < s.analysed())
     s.emit(s.next_output, probabilities);
 }
